A SpawnerCS with randomSpawn set never puts a police car on the road: every timed call reorders myList and stops there, so a level that relies on hand-placed spawn points gets no chase from it. In that mode, each call during a running round should send out one pooled car at a listed point that is switched on, not close to the player and not taken by another of the spawner's cars. Points at a moderate distance should be preferred over remote ones. If the list names no point at start, say so in the log. Ring spawning and police stations must behave as before.

The fault is in the last two lines of SpawnerCS::StartSpawning. Once the player lookup and the roundRuns test are done, the function branches on randomSpawn. Without the flag it calls CircleSpawn, which takes a car from the pool, places it and switches it on. With the flag it calls RandomSpawn, which shuffles myList, sets closestSpawnpoint to 0 and returns. No line in that branch touches a car.

That makes the flag worse than useless. Start has already built the pool by the time it reaches the randomSpawn line, and it starts the timer right after it. So a spawner in this mode pays for all its cars and wakes up every `delay` seconds, only to reorder a list that nobody reads. Nothing in the log hints at this, so a level designer sees a quiet map and has no clue why.

The missing step is to choose a point from the shuffled list and send a car there. I keep RandomSpawn as it is, because it is registered as an operation and can be called by message. If it also spawned, such a message could put a car on the road without passing the roundRuns test. StartSpawning therefore still calls RandomSpawn for the new order and then hands over to a file-local function, pointSpawn. The class declaration does not have to change, since everything pointSpawn reads on SpawnerCS is public.

Taking the first entry after the shuffle would be the shortest solution, but it would be a poor one. The entry may be a handle to a destroyed object, it may lie right beside the player, or the car sent there a moment ago may still be standing on it. With a default delay of 0.73 seconds the last case would be common, and two rigid bodies placed inside each other are likely to be thrown apart by physics. So pickPoint walks the shuffled list and tests each entry.

The tests are these. An empty handle or a point whose object is inactive is passed over, which also lets a level close a point by switching it off. A point less than 40 m from the player on the level is refused. A point with one of this spawner's active cars less than 8 m away is refused too. The first point that passes and lies at most 150 m away is taken, and because the list has just been shuffled, that choice is random among the suitable ones.

If no point lies in that band, I do not want the spawner to go quiet again, so pickPoint remembers the nearest free point beyond 150 m and returns it as a last resort. A remote car is still a car that can join the chase. If even that is missing, the result is -1 and the call does nothing until the next repeat, which is how the ring treats a spot without mesh. The distances 40, 150 and 8 are tuning values of my own and should be tried in a real level.

Take a player at (0, 0, 0) and three points: A at (20, 0, 0), B at (0, 0, 100) and C at (300, 0, 0). Under the present lines a call with randomSpawn reorders A, B and C, leaves closestSpawnpoint at 0 and leaves every car switched off. Under the new lines A is refused at 20 m, C is kept only as a last resort at 300 m, and B is chosen whatever the order. closestSpawnpoint then holds the position of B in the shuffled list.

Suppose the mesh passes through B, heightOffset is 0.6 and the car's WheelReach is 0.65. The car is then set down at (0, 1.25, 100), and with lookAtPlayer on it faces along (0, 0, -100). If that car has only reached (0, 1.25, 102) by the next call, it is about 2.4 m from B, so B counts as taken and the next car goes to C. Once the first car has moved 8 m or more from B, B is available again.

A hand-placed point may hover slightly or sit a little below the road. I therefore look for the mesh within 4 m of it and use that position, so heightOffset means the same as it does on the ring. If no mesh is that close, the point is used exactly as placed, as a station uses its own position. The search distance has to stay below the clearance of 8 m, otherwise a car moved onto the mesh might not block the point it was sent to.

The new mode needs the same wave rule, heading and placement as CircleSpawn. Copying those lines would leave two sets of wave limits to keep in step, so I move them into copForWave, facingFor and sendOut. The limits stay at 15 and 30. The heading still drops the height difference, and it still gives up when the squared distance is not above 1e-6. In that case facingFor returns a fallback: the ring passes the car's current rotation, so a ring car keeps it as today, while the point mode passes the point's own rotation.

Placement has a fixed order that sendOut preserves: position, then rotation, then SetActive(true). Enable callbacks run inside SetActive, so a car that was switched on first would start life where it was last put away. The station code ends with the same three steps, so it calls sendOut as well, with its own position, rotation and heightOffset. The values passed to the transform are the same as before, so stations do not change.

CheckNavmesh gives up its own SamplePosition call in favour of the small helper onMesh, which writes the position only on success. CheckNavmesh still resets checkedPos to zero on failure and still returns false, so what its callers get is unchanged. It also draws from Random exactly once, as now, and the point mode draws nothing beyond the shuffle it already does. Seeded runs in ring mode therefore keep their sequence.

An empty myList, or one whose handles are all empty, remains a setup mistake. I considered falling back to the ring, but that would hide the mistake and put cars where the designer did not ask for them. Start logs one line instead. The timer still starts, so points that are put into the list later are used.

A test should set up the three points above with a running round and check that exactly one car is active after one call, near B and facing the player. It should then check the move to C while B is taken, the return to B once it is clear, and that nothing is sent when A is the only point. A direct call of RandomSpawn should still leave every car off and closestSpawnpoint at 0. For the ring and the stations, position and rotation after a call should match what they are today.

@@ -1,9 +1,10 @@
 /*
- * Puts police cars on the road in two ways, both driven by a repeating StartSpawning call and both
- * held back unless a round is running with the police alerted. The ring spawner builds its whole
- * pool at the start and places a free car on the nav mesh around the player. A station makes cars
- * one by one, up to its limit, and sends them out from its own position. In both, an inactive car
- * is a free one, so switching a car off is what returns it for reuse.
+ * Puts police cars on the road from two kinds of spawner, both driven by a repeating StartSpawning
+ * call and both held back unless a round is running with the police alerted. SpawnerCS builds its
+ * whole pool at the start. It places a free car on the nav mesh in a ring around the player or,
+ * with randomSpawn, at one of the level's own spawn points in myList. A station makes cars one by
+ * one, up to its limit, and sends them out from its own position. In both, an inactive car is a
+ * free one, so switching a car off is what returns it for reuse.
  */
 #include "opponents/SpawnerCS.h"
 
@@ -53,6 +54,16 @@
 // kRingLift, and kRingSearch limits how far from there a point on the mesh may lie.
 constexpr float kRingRadius = 69;
 constexpr int kPlayerBodyLayer = 16;
+// Distances from the player, measured on the level, between which a spawn point of myList is
+// preferred. A nearer point is refused, because the car would appear right beside the player. A
+// farther one is a last resort, used when no point in between is free.
+constexpr float kPointNear = 40;
+constexpr float kPointFar = 150;
+// A point counts as taken while one of the spawner's cars is closer to it than this. It must stay
+// well above kPointSearch, or a car moved onto the mesh might not block the point it was sent to.
+constexpr float kPointClearance = 8;
+// How far from a spawn point the mesh may lie for the car to be set down on it.
+constexpr float kPointSearch = 4;
 
 template <class T>
 void shuffle(std::vector<T>& items) {
@@ -83,6 +94,92 @@
 bool roundRuns(const GameManager* gm, bool ignoreCap) {
     return gm && !gm->gameOver && gm->cops && (ignoreCap || !gm->maxEnemyCountReached());
 }
+
+// Finds the nav mesh point for a spot within the search distance. Without one, `out` is left as it
+// was.
+bool onMesh(Vector3 spot, float search, Vector3& out) {
+    NavMeshHit hit;
+    if (!NavMesh::SamplePosition(spot, hit, search, NavMesh::AllAreas)) return false;
+    out = hit.position;
+    return true;
+}
+
+// Waves up to 14 use light and medium cars, waves 15 to 29 the list with heavy cars mixed in, and
+// from 30 on the combined list. Null means every car of that list is out.
+GameObject* copForWave(SpawnerCS& s, int wave) {
+    if (wave < 15) return s.poolStandardCop();
+    return wave < 30 ? s.poolHeavyCop() : s.poolAnyCop();
+}
+
+// The rotation for a car set down at `from`: towards the player if the spawner asks for that, and
+// `otherwise` if it does not or if the player is straight above or below, which leaves no
+// direction to face.
+Quaternion facingFor(const SpawnerCS& s, Vector3 from, Vector3 playerAt, Quaternion otherwise) {
+    if (!s.lookAtPlayer) return otherwise;
+    Vector3 toPlayer = playerAt - from;
+    // Dropping the height difference keeps the car level.
+    toPlayer.y = 0;
+    return toPlayer.sqrMagnitude() > 1e-6f ? Quaternion::LookRotation(toPlayer, s.transform()->up()) : otherwise;
+}
+
+// Sets a free car down at a ground point and switches it on. The wheel reach is added so that the
+// wheels end up above the ground instead of sunk into it.
+void sendOut(GameObject* car, Vector3 ground, Quaternion facing, float heightOffset) {
+    car->transform()->setPosition(ground + Vector3::up() * (heightOffset + WheelReach(car)));
+    car->transform()->setRotation(facing);
+    // Switched on last, so that the car comes to life already in place and turned the right way.
+    car->SetActive(true);
+}
+
+// Whether a car of the list that is out stands on or right beside the spot.
+bool occupied(const Cars& cars, Vector3 spot) {
+    for (const Handle<GameObject>& h : cars) {
+        const GameObject* car = h.get();
+        if (!car || !car->activeSelf()) continue;
+        if (Vector3::Distance(car->transform()->position(), spot) < kPointClearance) return true;
+    }
+    return false;
+}
+
+// The index in myList of the point for the next car, or -1 if none will do. The first suitable
+// point wins, so the choice is as random as the order of the list. With the player at the origin
+// and free points 20, 100 and 300 away, it is the one at 100; with that one taken, the one at 300.
+int pickPoint(const SpawnerCS& s, Vector3 playerAt) {
+    int remote = -1;
+    float remoteAway = 0;
+    for (int i = 0; i < static_cast<int>(s.myList.size()); ++i) {
+        const Transform* point = s.myList[i].get();
+        // A point that is switched off is closed, so a level can open and shut its points.
+        if (!point || !point->gameObject()->activeInHierarchy()) continue;
+        const Vector3 at = point->position();
+        const float away = Vector2(at.x - playerAt.x, at.z - playerAt.z).magnitude();
+        if (away < kPointNear || occupied(s.allCops, at)) continue;
+        if (away <= kPointFar) return i;
+        if (remote < 0 || away < remoteAway) {
+            remote = i;
+            remoteAway = away;
+        }
+    }
+    return remote;
+}
+
+// Sends one car out at a spawn point. Like the ring, it leaves things for the next repeat when
+// there is no player, no suitable point or no free car.
+void pointSpawn(SpawnerCS& s) {
+    const Transform* p = s.player.get();
+    const GameManager* gm = GameManager::Instance.get();
+    if (!p || !gm) return;
+    const Vector3 playerAt = p->position();
+    const int index = pickPoint(s, playerAt);
+    if (index < 0) return;
+    GameObject* car = copForWave(s, gm->currentWave);
+    if (!car) return;
+    const Transform* point = s.myList[index].get();
+    s.closestSpawnpoint = index;
+    // A point placed away from the mesh is used just as it stands.
+    if (!onMesh(point->position(), kPointSearch, s.checkedPos)) s.checkedPos = point->position();
+    sendOut(car, s.checkedPos, facingFor(s, s.checkedPos, playerAt, point->rotation()), s.heightOffset);
+}
 }  // namespace
 
 // How far the lowest wheel reaches below its parent's origin with the suspension fully extended. A
@@ -97,7 +194,7 @@
     return reach;
 }
 
-// ---- The ring spawner ----
+// ---- The pooled spawner: ring or spawn points ----
 
 void SpawnerCS::Start() {
     GameManager* gm = GameManager::Instance.get();
@@ -140,7 +237,12 @@
     allCops = mediumCops;
     allCops.insert(allCops.end(), heavyCops.begin(), heavyCops.end());
     shuffle(allCops);
-    if (randomSpawn) shuffle(myList);
+    if (randomSpawn) {
+        // The timer is started all the same, so points put into the list later are used.
+        if (std::none_of(myList.begin(), myList.end(), [](const Handle<Transform>& h) { return h.get() != nullptr; }))
+            Debug::Log("SpawnerCS: randomSpawn is set but myList names no spawn point; no police from this spawner");
+        shuffle(myList);
+    }
     InvokeRepeating("StartSpawning", delay, delay);
 }
 
@@ -154,11 +256,7 @@
 bool SpawnerCS::CheckNavmesh(Vector3 origin, float dist) {
     const Vector2 u = Random::insideUnitCircle().normalized();
     const Vector3 candidate{origin.x + dist * u.x, origin.y + kRingLift, origin.z + dist * u.y};
-    NavMeshHit hit;
-    if (NavMesh::SamplePosition(candidate, hit, kRingSearch, NavMesh::AllAreas)) {
-        checkedPos = hit.position;
-        return true;
-    }
+    if (onMesh(candidate, kRingSearch, checkedPos)) return true;
     checkedPos = {};
     return false;
 }
@@ -169,8 +267,13 @@
     if (!player)
         if (GameObject* p = GameObject::FindWithTag(Name("Player"))) player = Handle<Transform>(p->transform());
     if (!roundRuns(GameManager::Instance.get(), false)) return;
-    if (randomSpawn) RandomSpawn();
-    else CircleSpawn();
+    if (!randomSpawn) {
+        CircleSpawn();
+        return;
+    }
+    // A new order for every car, because pointSpawn takes the first suitable point of the list.
+    RandomSpawn();
+    pointSpawn(*this);
 }
 
 void SpawnerCS::CircleSpawn() {
@@ -180,25 +283,15 @@
     // the next repeat.
     if (!p || !gm || !CheckNavmesh(p->position(), kRingRadius)) return;
     const Vector3 playerAt = p->position();
-    // Waves up to 14 use light and medium cars, waves 15 to 29 the list with heavy cars mixed in,
-    // and from 30 on the combined list. An empty hand means every car of that list is out.
-    GameObject* car = gm->currentWave < 15 ? poolStandardCop() : gm->currentWave < 30 ? poolHeavyCop() : poolAnyCop();
+    GameObject* car = copForWave(*this, gm->currentWave);
     if (!car) return;
-    // The wheel reach is added so that the wheels end up above the mesh point instead of sunk into
-    // the ground.
-    const Vector3 at = checkedPos + Vector3::up() * (heightOffset + WheelReach(car));
-    car->transform()->setPosition(at);
-    if (lookAtPlayer) {
-        Vector3 toPlayer = playerAt - at;
-        // Dropping the height difference keeps the car level. A player straight above or below
-        // leaves no direction to face, so the car then keeps its old rotation.
-        toPlayer.y = 0;
-        if (toPlayer.sqrMagnitude() > 1e-6f) car->transform()->setRotation(Quaternion::LookRotation(toPlayer, transform()->up()));
-    }
-    // Switched on last, so that the car comes to life already in place and turned the right way.
-    car->SetActive(true);
-}
-
+    // A spot on the ring has no rotation of its own, so a car that is not turned to the player
+    // keeps its old one.
+    sendOut(car, checkedPos, facingFor(*this, checkedPos, playerAt, car->transform()->rotation()), heightOffset);
+}
+
+// Draws a new order of the spawn points and no more. StartSpawning sends the car, after its check
+// of the round, so a RandomSpawn message by itself puts nothing on the road.
 void SpawnerCS::RandomSpawn() {
     shuffle(myList);
     closestSpawnpoint = 0;
@@ -261,7 +354,5 @@
     }
     // Done for new and returning cars alike, since a returning one still stands where it was
     // switched off.
-    car->transform()->setPosition(transform()->position() + Vector3::up() * (heightOffset + WheelReach(car)));
-    car->transform()->setRotation(transform()->rotation());
-    car->SetActive(true);
-}
+    sendOut(car, transform()->position(), transform()->rotation(), heightOffset);
+}
